The report benchmark should say what recording a report and writing its PDF each cost. Today its figures cover only the two together. The windowed figures are therefore diluted, because the PDF is written after the "Printing Report" box has closed, and the printed stage times come from the last run while the figures use the fastest.

Report each stage's fastest time, its ratio to the scan, and the window's cost on recording alone. These new figures carry no goal, and the four existing figures keep their names and goals. A report whose page count is zero or differs in any run must fail the benchmark.

runReport does two things one after the other: it records the report, either through engine.execute() or through runner.exec(), and it then hands engine.recording() to ReportRenderer::savePdf. It already reads the timer separately for each stage, but the results go into two file-level variables, gRecordNs and gPdfNs, which each call overwrites. The ratios in main are computed from bestOf around the whole call, so no figure says which stage a report spends its time in.

The windowed figures suffer most from this. The box is open only during runner.exec(), and the PDF is written after that call has returned. Both sides of statusWindowed / status still contain the PDF time, so the larger the PDF share is, the smaller the window's overhead looks.

Suppose a bare run records in 100 ms and writes its PDF in 200 ms, and the window raises recording to 160 ms. Ignoring the small set-up cost, the present figure is 360 / 300, which is 1.2 and meets the goal of 1.3. The stage that actually ran in the window became 1.6 times as slow, and no figure shows it. With the stages kept apart, the existing figure still reads 1.2 and a second one reads 1.6.

The comment lines that start with "#" do print stage times, but they print those of the last run, as their text says. The figures next to them use the fastest run. If three recordings take 140, 100 and 130 ms, the line shows 130 ms while the ratio rests mostly on the run that recorded in 100 ms. On a busy machine the two cannot be reconciled, and the windowed lines leave out the PDF time altogether.

There is a related weakness in the success check. Each lambda assigns its page count over the previous one, so only the last run is examined. If the first of three runs returns 0 and the other two return 40, statusPages ends as 40. Unless a message box was recorded, the benchmark goes on, and bestOf has probably picked the failed run as the fastest, since that run stopped early and wrote no PDF. A per-stage minimum would fall into the same trap, so this has to be settled together with the stage times.

I make runReport return a small ReportRun holding the page count and the two stage times, and I drop the globals. A failed run returns a value-initialised ReportRun, so its page count is 0 as it is today. The timer calls stay where they are: recording is still measured from just before the box or the engine starts, and the PDF from the restart that follows.

A new measureReport does what the four lambdas in main do by hand. It runs the report under bestOf, keeps every ReportRun, and gives back a ReportTimes with the fastest whole run and the fastest of each stage. The whole-run time still comes from bestOf around the complete call, so the four existing figures are computed exactly as before. The only extra work inside the timed region is one push_back per run, which is negligible next to a report.

The page count in ReportTimes is set only when every run agrees with the first one; otherwise it is 0. With the 0, 40, 40 example the result is 0, and the existing check in main stops the benchmark with its usual message. If all runs fail, they agree on 0 and the outcome is the same. When the count is 0, measureReport returns before it computes or prints stage times, so a failed run never appears as a stage that took 0.0 ms.

I consider pointing the existing windowed figures at recording only, and decide against it. Their goal of 1.3 was set before measuring, for the whole run, and moving the numbers underneath it would make results under the same name incomparable. BenchSupport.h already has a form of figure without a goal, meant for values that had none set beforehand, and that is the honest form for the new ratios. I also reword the comment on WindowedGoal so that it says what the goal is measured on.

Each report therefore gains three figures: recording against the scan, PDF against the scan, and windowed recording against bare recording. stageFigures builds their names from a prefix, because the two reports differ in nothing else there. The comment at the top of the file lists all six names in full, so a search for one of them still finds it. They are printed after the four existing figures, whose order does not change.

The fastest recording and the fastest PDF may come from different runs. That is acceptable for a per-stage minimum, but their sum need not equal the fastest whole run, which also contains the construction of the runner and the handlers. The comment on ReportTimes says so, since someone will otherwise try to add the numbers up. Division is safe: the ratios are reached only after the page check has passed, so every bare recording has really run and taken time.

The extra output lines are visible to whatever reads the benchmark. The script that runs the benchmarks probably picks out lines beginning with "figure", and it still has to be checked that it accepts names it does not know and figures without a goal. The wording of the "#" lines changes too, from the last run's time to the fastest recording and fastest PDF, now for the windowed runs as well.

The changes in main are mostly mechanical. The separate doubles and page counters become four ReportTimes values, and the check, the summary line and the figures read their members. The order of measurement stays status bare, status windowed, analysis bare, analysis windowed. An exception from a run still reaches qmkbench::attempt, because measureReport catches nothing.

To pin this down, a small-size run should print the four known figures followed by the six new ones, and exit with 0. The ratios depend on the machine, so a test should look at the names and their order and not at the values. The page rule is best exercised by making one run out of several return an empty ReportRun and confirming that the benchmark exits with 1, wherever in the sequence that run falls.

@@ -4,11 +4,19 @@
 // full scan of the same tables with the engine (every field of every row of the accounts, notes
 // and user-field tables), which is what a report must at least read. Each report also runs as the
 // report windows run it, modally in its "Printing Report" box, which lets window messages through
-// while the report runs; that figure is given against the bare run.
+// while the report runs; that figure is given against the bare run. The two stages of a run,
+// recording and PDF, are also given apart. The PDF is written after the box has closed, so the
+// window's cost is shown against the recording alone as well.
 // Prints: figure status_report_vs_scan <ratio>x goal <= 10x met|missed
 //         figure analysis_report_vs_scan <ratio>x goal <= 10x met|missed
 //         figure status_report_windowed_vs_bare <ratio>x goal <= 1.3x met|missed
 //         figure analysis_report_windowed_vs_bare <ratio>x goal <= 1.3x met|missed
+//         figure status_report_record_vs_scan <ratio>x
+//         figure status_report_pdf_vs_scan <ratio>x
+//         figure status_report_record_windowed_vs_bare <ratio>x
+//         figure analysis_report_record_vs_scan <ratio>x
+//         figure analysis_report_pdf_vs_scan <ratio>x
+//         figure analysis_report_record_windowed_vs_bare <ratio>x
 #include "core/AppState.h"
 #include "core/SharedTables.h"
 #include "platform/dbf/Table.h"
@@ -23,13 +31,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Set before measuring: a report may cost ten full scans of what it reads, layout and PDF included.
 constexpr double Goal = 10;
-// Set before measuring: the window a report runs in may cost it no more than 30%.
+// Set before measuring: the window a report runs in may cost it no more than 30% of the whole
+// run, PDF included.
 constexpr double WindowedGoal = 1.3;
 
 // The accounts of the group, three notes each.
@@ -59,12 +71,28 @@
     data.addAccounts(count, rows);
 }
 
-double gRecordNs = 0, gPdfNs = 0;
+// One run of a report: its page count, 0 when it failed, and the time of each stage.
+struct ReportRun
+{
+    int pages = 0;
+    double recordNs = 0;
+    double pdfNs = 0;
+};
+
+// What several runs of a report gave: the fastest whole run and the fastest of each stage. The
+// stages may come from different runs, so they need not add up to the whole.
+struct ReportTimes
+{
+    int pages = 0; // of every run; 0 when a run failed or the runs differ
+    double wholeNs = 0;
+    double recordNs = 0;
+    double pdfNs = 0;
+};
 
 // One report as a preview run makes it: recorded into the user's report file, then that
 // recording written as PDF (what Save As and e-mail do). windowed: run through its "Printing
-// Report" box, as the report windows run it. Returns the page count; 0 on failure.
-int runReport(int kind, const QString &pdf, bool windowed)
+// Report" box, as the report windows run it.
+ReportRun runReport(int kind, const QString &pdf, bool windowed)
 {
     reports::TFrmReport runner;
     reportkit::ReportCanvas engine;
@@ -99,15 +127,50 @@
         // The box sets the same handlers as above and runs the engine when it shows.
         runner.exec();
         if (!runner.RunCompleted())
-            return 0;
+            return {};
     } else if (!engine.execute()) {
-        return 0;
+        return {};
     }
-    gRecordNs = double(t.nsecsElapsed());
+    ReportRun run;
+    run.recordNs = double(t.nsecsElapsed());
     t.restart();
     reportkit::ReportRenderer::savePdf(engine.recording(), pdf);
-    gPdfNs = double(t.nsecsElapsed());
-    return engine.recording().pageCount();
+    run.pdfNs = double(t.nsecsElapsed());
+    run.pages = engine.recording().pageCount();
+    return run;
+}
+
+// Runs a report `runs` times and prints the fastest time of each stage under the label.
+ReportTimes measureReport(const char *label, int kind, const QString &pdf, bool windowed, int runs)
+{
+    std::vector<ReportRun> done;
+    ReportTimes times;
+    times.wholeNs = qmkbench::bestOf(runs, [&] { done.push_back(runReport(kind, pdf, windowed)); });
+    // A failed run stops early and would pass for the fastest, so every run has to count.
+    const int pages = done.front().pages;
+    if (pages == 0
+        || !std::all_of(done.begin(), done.end(), [&](const ReportRun &run) { return run.pages == pages; }))
+        return times;
+    times.pages = pages;
+    const auto fastest = [&](double ReportRun::*stage) {
+        double ns = done.front().*stage;
+        for (const ReportRun &run : done)
+            ns = std::min(ns, run.*stage);
+        return ns;
+    };
+    times.recordNs = fastest(&ReportRun::recordNs);
+    times.pdfNs = fastest(&ReportRun::pdfNs);
+    std::printf("# %s: fastest recording %.1f ms, fastest PDF %.1f ms\n", label, times.recordNs / 1e6,
+                times.pdfNs / 1e6);
+    return times;
+}
+
+// The figures of a report's stages, as measured: no goal was set for them before.
+void stageFigures(const std::string &report, double scan, const ReportTimes &bare, const ReportTimes &windowed)
+{
+    qmkbench::figure((report + "_record_vs_scan").c_str(), bare.recordNs / scan);
+    qmkbench::figure((report + "_pdf_vs_scan").c_str(), bare.pdfNs / scan);
+    qmkbench::figure((report + "_record_windowed_vs_bare").c_str(), windowed.recordNs / bare.recordNs);
 }
 
 } // namespace
@@ -141,26 +204,18 @@
                     sink = sink + t.value(f).toString().size();
         }
     });
-    int statusPages = 0, analysisPages = 0;
     const QString pdf = data.root() + QStringLiteral("/report.pdf");
-    double status = 0, analysis = 0, statusWindowed = 0, analysisWindowed = 0;
-    int statusWindowedPages = 0, analysisWindowedPages = 0;
+    ReportTimes status, statusWindowed, analysis, analysisWindowed;
     const bool ran = qmkbench::attempt("bench_reports", [&] {
-        status = qmkbench::bestOf(runs, [&] { statusPages = runReport(1, pdf, false); });
-        std::printf("# status report: last run recorded in %.1f ms, PDF in %.1f ms\n", gRecordNs / 1e6,
-                    gPdfNs / 1e6);
-        statusWindowed = qmkbench::bestOf(runs, [&] { statusWindowedPages = runReport(1, pdf, true); });
-        std::printf("# status report in its window: last run recorded in %.1f ms\n", gRecordNs / 1e6);
-        analysis = qmkbench::bestOf(runs, [&] { analysisPages = runReport(2, pdf, false); });
-        std::printf("# analysis report: last run recorded in %.1f ms, PDF in %.1f ms\n", gRecordNs / 1e6,
-                    gPdfNs / 1e6);
-        analysisWindowed = qmkbench::bestOf(runs, [&] { analysisWindowedPages = runReport(2, pdf, true); });
-        std::printf("# analysis report in its window: last run recorded in %.1f ms\n", gRecordNs / 1e6);
+        status = measureReport("status report", 1, pdf, false, runs);
+        statusWindowed = measureReport("status report in its window", 1, pdf, true, runs);
+        analysis = measureReport("analysis report", 2, pdf, false, runs);
+        analysisWindowed = measureReport("analysis report in its window", 2, pdf, true, runs);
     });
     if (!ran)
         return 1;
-    if (statusPages == 0 || analysisPages == 0 || statusWindowedPages != statusPages
-        || analysisWindowedPages != analysisPages || !dialogs.messageTexts().isEmpty()) {
+    if (status.pages == 0 || analysis.pages == 0 || statusWindowed.pages != status.pages
+        || analysisWindowed.pages != analysis.pages || !dialogs.messageTexts().isEmpty()) {
         std::fprintf(stderr, "bench_reports: a report did not run: %s\n",
                      qPrintable(dialogs.messageTexts().join(QLatin1Char('\n'))));
         return 1;
@@ -168,12 +223,17 @@
     shared.closeAll();
     std::printf("# %d accounts, %d notes: scan %.1f ms; status report %d pages %.1f ms; analysis report %d pages "
                 "%.1f ms\n",
-                count, count * 3, scan / 1e6, statusPages, status / 1e6, analysisPages, analysis / 1e6);
-    const double s = status / scan;
-    const double a = analysis / scan;
+                count, count * 3, scan / 1e6, status.pages, status.wholeNs / 1e6, analysis.pages,
+                analysis.wholeNs / 1e6);
+    const double s = status.wholeNs / scan;
+    const double a = analysis.wholeNs / scan;
     qmkbench::figure("status_report_vs_scan", s, "<=", Goal);
     qmkbench::figure("analysis_report_vs_scan", a, "<=", Goal);
-    qmkbench::figure("status_report_windowed_vs_bare", statusWindowed / status, "<=", WindowedGoal);
-    qmkbench::figure("analysis_report_windowed_vs_bare", analysisWindowed / analysis, "<=", WindowedGoal);
+    qmkbench::figure("status_report_windowed_vs_bare", statusWindowed.wholeNs / status.wholeNs, "<=",
+                     WindowedGoal);
+    qmkbench::figure("analysis_report_windowed_vs_bare", analysisWindowed.wholeNs / analysis.wholeNs, "<=",
+                     WindowedGoal);
+    stageFigures("status_report", scan, status, statusWindowed);
+    stageFigures("analysis_report", scan, analysis, analysisWindowed);
     return 0;
 }
